The exposure limits drag benchmark can report success when the slider's writes went wrong. Its writes_in_order counter is 1 even if a changed pair is never written, or if pairs are written out of order, and sim_holds_last is 1 even if the final write is lost. Both counters should be judged against what the slider reported, so that a faulty drag shows as 0.

The benchmark records each pair the slider reports in passed, and each pair of limits found in the simulator's calls in written. The two are then related only by size: writes_in_order needs pairs to be true, written to be non-empty, and written.size() to be at most passed.size(). The values themselves are never compared. sim_holds_last has a similar weakness, because it compares the limit read back with written.back().first. The simulator is thus checked against its own log, and a final write that never arrives is missing from both sides of the comparison.

Take a drag that starts at {100, 5000} and reports {100, 5000}, {120, 5000} and {140, 5000}. If the write for 140 is lost, written holds only {120, 5000} and the simulator holds 120. At present the size check sees 1 against 3 and passes, and 120 equals written.back().first, so both counters are 1. If instead both pairs are written but in reverse order, the sizes are 2 and 3 and the simulator again holds the last logged write, so both counters are still 1.

Comparing written with passed directly would be too strict. The slider reports both values on every move, and a move that leaves them as they were writes nothing, which is why the present check settles for an upper bound. What the writes should match is the sequence of reports that changed the values. I collect that sequence in changed while the signals arrive: each report is compared with the latest pair, which starts as the slider's rounded values before the drag. That starting pair matters, because the first one-pixel move may snap back to the value the thumb already had. An in-order subsequence test would also catch reversed writes, but it would accept a missing one, so I prefer equality. The rounding goes into one small lambda, so that the starting pair and the reported pairs are converted in the same way.

For sim_holds_last, the limit read back is compared with passed.back().first. This stays correct when the last moves repeat a value, since the repeated report carries the value that should be held. In the lost-write example, changed is {120, 5000}, {140, 5000} while written has only the first pair, and the simulator's 120 differs from 140, so both counters become 0. In the reversed example the vectors differ and 120 again differs from 140. When both writes arrive in order, both counters remain 1.

The check on empty vectors has to stay, because a drag that changes nothing would otherwise compare two empty vectors as equal. moves_reported still counts all the reports, including repeats, and write_pairs keeps its meaning. The comment that explains the upper bound is no longer true and has to describe the new comparison. A check of this should cover a lost final write, a lost middle write and a reversed pair; a lost middle write should clear only writes_in_order, because the simulator still ends on the right value.

@@ -242,9 +242,20 @@
     stack.window->show();
     if (!kvtest::waitUntil([&] { return slider->isRowShown(); })) return state.SkipWithError("no slider row");
     kv::RangeSlider* control = slider->rangeSlider();
+    const auto rounded = [](double start, double end) {
+      return std::make_pair(static_cast<int>(std::lround(start)), static_cast<int>(std::lround(end)));
+    };
     std::vector<std::pair<int, int>> passed;
+    // The reports that changed the values: each is compared with the one before it, the first with
+    // the values the drag starts from. With {100, 5000} at the start, the reports {100, 5000},
+    // {120, 5000}, {120, 5000} leave only one {120, 5000} here.
+    std::vector<std::pair<int, int>> changed;
+    std::pair<int, int> latest = rounded(control->start(), control->end());
     QObject::connect(control, &kv::RangeSlider::valuesChanged, [&](double start, double end) {
-      passed.emplace_back(static_cast<int>(std::lround(start)), static_cast<int>(std::lround(end)));
+      passed.push_back(rounded(start, end));
+      if (passed.back() == latest) return;
+      latest = passed.back();
+      changed.push_back(latest);
     });
     kvtest::SimControl::instance().clearCallLog();
     // The lower thumb from the range's start across to just below the upper thumb.
@@ -266,12 +277,14 @@
     // The drag reports both values on every move; each move that changed them is two writes.
     const auto lower =
         kvtest::run(kv::KoviraSDKService::getIspProperty(handle, kv::KyIspImageProperties::exposureMinTime));
-    // Only the lower limit is read back, since the drag moves the lower thumb.
+    // Only the lower limit is read back, since the drag moves the lower thumb. It is compared with
+    // the last value reported rather than the last one written, so that a lost final write shows.
     const bool simHoldsLast =
-        !written.empty() && lower.isSuccess() && lower.data()->value("value", -1) == written.back().first;
-    // The number of pairs is bounded by the moves reported rather than equal to it, because a move
-    // that left both values as they were writes nothing.
-    report(state, figures, pairs && !written.empty() && written.size() <= passed.size(), simHoldsLast);
+        !passed.empty() && lower.isSuccess() && lower.data()->value("value", -1) == passed.back().first;
+    // The pairs written are compared with the changes rather than with every report, because a move
+    // that left both values as they were writes nothing. Two empty vectors would be equal, so a drag
+    // that changed nothing is ruled out separately.
+    report(state, figures, pairs && !written.empty() && written == changed, simHoldsLast);
     state.counters["moves_reported"] = static_cast<double>(passed.size());
     state.counters["write_pairs"] = static_cast<double>(written.size());
   }
